The review tests count how often the scripted review service is asked to launch, but they cannot tell what the launch was given. A manager that launched with empty or outdated information would still pass. The tests should check that a launch receives the store page delivered by its own request. They should also cover a launch that ends in an error followed by another Show, and failed requests that still carry a page, which must not reach a launch then or with the next successful request. The existing checks stay.

SlowReview stands in for the store's review service and keeps two counters, requests and launches. Its LaunchReviewFlow takes a ReviewInfo, but the parameter has no name and the body does not use it. The double increments launches, creates a new LaunchOperation and returns it. Whatever the manager passes is lost at that point, so a test can only ask how many launches there were.

That matters because handing the request's result to the launch is half of what the routine in AppReviewManager is for. The manager holds the result in an optional member, _reviewInfo, between the request and the launch. A member that outlives one step can go wrong in two ways: it can be passed on without being filled, or it can still hold the value of an earlier request. Neither mistake changes the number of launches.

A concrete case is the existing test, which completes its first request with the page "page" and then expects launches to be 1. Suppose the manager called LaunchReviewFlow with a default ReviewInfo. The count would still be 1 and the test would pass. With the received pages recorded, the same mistake gives a list holding one empty string where the test expects a list holding "page", and the comparison fails.

I want the double to remember the storePage of each launch in a vector, in call order. A single string with the last page would be smaller, but it would hide a launch made twice with the same page, and it could not show that nothing was launched without a second check on the counter. The vector answers both questions in one comparison. I keep launches as it is, because the existing expectations read it and there is no reason to rewrite them. The existing test gets one more expectation, placed where the first launch has just happened.

The second gap is a sequence of several calls to Show. The comment on AppReviewManager says that the launch's outcome is not looked at, so a launch that ends in an error should not affect the next Show. I cover this with three rounds whose launches end in ERROR_UNKNOWN, NO_STORE and NO_ERROR, and whose requests deliver "page 1", "page 2" and "page 3". After the second round's request the recorded list has to be "page 1", "page 2". If the manager reused its first result, the list would be "page 1", "page 1", and if the failed launch blocked the next Show, it would still be only "page 1".

The third gap is a failed request that carries a result anyway. Complete accepts an error together with a Result, so the double can produce this combination. I run it with NO_STORE, PLAY_STORE_NOT_FOUND and ERROR_UNKNOWN, each with "stale page", and expect no recorded launch after any of them. A later successful request with "fresh page" must then give a list with exactly that one entry. This pins down that the error decides, and that a page delivered with an error does not surface afterwards.

Both new tests rely on the request being made inside Show, since they complete slow->request directly after the call. The test above them already depends on the same thing for its second Show. I let three frames pass after completing a request. One frame is what the existing test needs after its own request completes, and the extra frames give a routine that launches repeatedly the chance to show itself. Where a test goes on to use slow->launch, the comparison before it is an ASSERT, so a missing launch ends the test and does not dereference an empty pointer.

I deliberately do not test a Show that comes while an earlier routine is still waiting. The comment on the manager says that Show starts one routine and returns at once, but it does not say what overlapping calls should do, and a test should not settle that by accident. So each round finishes its launch and steps a frame before the next Show. Only the double and the tests change, and AppReviewManager needs no adjustment for them.

@@ -37,6 +37,8 @@
     std::shared_ptr<sdk::review::RequestOperation> request;
     std::shared_ptr<sdk::review::LaunchOperation> launch;
     int requests = 0, launches = 0;
+    // The store page each launch was given, oldest first.
+    std::vector<std::string> launchedPages;
 
     // Each call replaces `request` with a new unfinished operation, and the test finishes it by
     // calling Complete. After another Show the handle must be read from the member again, because
@@ -46,8 +48,9 @@
         request = std::make_shared<sdk::review::RequestOperation>();
         return request;
     }
-    std::shared_ptr<sdk::review::LaunchOperation> LaunchReviewFlow(const sdk::review::ReviewInfo&) override {
+    std::shared_ptr<sdk::review::LaunchOperation> LaunchReviewFlow(const sdk::review::ReviewInfo& info) override {
         ++launches;
+        launchedPages.push_back(info.storePage);
         launch = std::make_shared<sdk::review::LaunchOperation>();
         return launch;
     }
@@ -101,6 +104,7 @@
     slow->request->Complete(ReviewErrorCode::NO_ERROR, {"page"});
     Frames(1);
     EXPECT_EQ(slow->launches, 1);
+    EXPECT_EQ(slow->launchedPages, std::vector<std::string>{"page"});  // what the request gave
     slow->launch->Complete(ReviewErrorCode::NO_ERROR);
     Frames(1);
 
@@ -120,6 +124,41 @@
     slow->request->Complete(ReviewErrorCode::NO_ERROR, {"page"});
     engine::Scheduler::Main().RunDue(0);
     EXPECT_EQ(slow->launches, 1);
+}
+
+TEST_F(ReviewTest, EachShowLaunchesWithItsOwnPageEvenAfterAFailedLaunch) {
+    auto slow = std::make_shared<SlowReview>();
+    review->_reviewManager = slow;
+    std::vector<std::string> pages;
+    for (ReviewErrorCode outcome :
+         {ReviewErrorCode::ERROR_UNKNOWN, ReviewErrorCode::NO_STORE, ReviewErrorCode::NO_ERROR}) {
+        pages.push_back("page " + std::to_string(pages.size() + 1));
+        review->Show();
+        slow->request->Complete(ReviewErrorCode::NO_ERROR, {pages.back()});
+        // More frames than the launch needs, so that a second launch would show as well.
+        Frames(3);
+        ASSERT_EQ(slow->launchedPages, pages);
+        slow->launch->Complete(outcome);
+        Frames(1);
+    }
+    EXPECT_EQ(slow->requests, 3);
+}
+
+TEST_F(ReviewTest, ThePageOfAFailedRequestIsNeverLaunched) {
+    auto slow = std::make_shared<SlowReview>();
+    review->_reviewManager = slow;
+    for (ReviewErrorCode error :
+         {ReviewErrorCode::NO_STORE, ReviewErrorCode::PLAY_STORE_NOT_FOUND, ReviewErrorCode::ERROR_UNKNOWN}) {
+        review->Show();
+        slow->request->Complete(error, {"stale page"});
+        Frames(3);
+        EXPECT_TRUE(slow->launchedPages.empty()) << static_cast<int>(error);
+    }
+    // The next request that succeeds brings its own page and nothing of the failed ones.
+    review->Show();
+    slow->request->Complete(ReviewErrorCode::NO_ERROR, {"fresh page"});
+    Frames(3);
+    EXPECT_EQ(slow->launchedPages, std::vector<std::string>{"fresh page"});
 }
 
 namespace {
